The bare transfers can report a success that did not happen. A download is judged by the size of the target file, so a target left by an earlier run passes when the reply brings no attachment. An error object in the download's reply goes unnoticed, and so does a failure to close the written file. An upload is judged by the server's answer alone, even if the source was read only in part. Both results should rest on what this exchange really moved and on the server's acceptance, because a measured time means nothing for a transfer that failed.

BareDownload and BareUpload exist to give a reference time, and the bool they return says whether that time counts. The demo measuring program turns a false upload result into exit code 1 and otherwise prints the seconds. A wrong true is therefore worse than a plain failure, since it puts a plausible number next to a transfer that did not take place.

The download's verdict has two parts today. The first is that ExecCommand returns SOAP_OK and response.data is not null. The second is that std::filesystem::file_size(target, error) is above 0 without an error. The second part asks about the file on disk, not about this exchange, and that is the root of the problem.

The comment in OpenTarget says that old content cannot pass for a download because opening with "wb" empties the target. That holds only when the callback runs, and gSOAP has no reason to call it when the reply carries no attachment. Suppose the target holds 2048 bytes from an earlier run and the server answers with a well-formed reply without an attachment. ExecCommand gives SOAP_OK, response.data is set, file_size gives 2048, and BareDownload returns true. If the byte count of the exchange decides instead, it is still 0 and the result is false.

The same example gets worse when the reply carries an error object. BareUpload already checks response.data->mError, with a comment explaining that the server can put an error inside a successful SOAP reply. BareDownload lacks that check, although its declared contract is to return false when the server refused. I want a single definition of acceptance, so a small helper, Accepted, takes the status and the response and both functions use it. The explanation moves there with the check.

CloseTarget has a quieter gap, because it ignores what std::fclose returns. stdio buffers writes, so std::fwrite can report the full length while the last part is still in memory, and a full disk then shows up only at the close. Take a page of 10000 bytes of which 8192 reach the disk before the final flush fails. WriteTarget has seen no short write, the file size is 8192, which is above 0, and the present code returns true. With the close result remembered as a failure, the answer is false.

On the upload side, ReadSource passes on whatever std::fread returns. A short count or 0 can mean the end of the file or a read error, and nothing distinguishes them. How the runtime reacts probably depends on whether it works from an announced size or reads until 0, so I do not want to rely on it. BareUpload already knows the size of the source before the clock starts, and comparing it with the bytes read settles the matter. With a source of 5000 bytes and a read that stops after 3000, a server that accepts the shortened attachment gives true today; 3000 against 5000 gives false.

All of this needs a place where the callbacks can leave what they learn. Today the user pointer carries only a path for the download, and the handle is a bare FILE, so neither has room for a count or a failure. I introduce a FileTransfer that holds the path, the open file, the number of bytes and a failed flag. The user pointer leads to it in both directions, and the open callbacks return it as the handle for the callbacks that follow.

I considered deleting the target before the download starts, which would stop an old file from passing. It would also destroy the caller's earlier file when the server merely refuses, and it would do nothing about the failed close or the short read. Comparing modification times is weaker still, since their resolution varies between file systems. Counting inside the callbacks observes the transfer itself and costs one addition per block, which should not matter to the measured time.

For the upload I leave SetStream with the source path as it is. The stream pointer is probably what makes the runtime treat the object as an attachment, so it has to stay non-null, and passing the same pointer avoids any question about the parameter's type. OpenSource simply takes the path from the FileTransfer, which refers to the same string.

Lifetime needs some care. The callbacks can run for as long as the proxy exists, so the FileTransfer has to be declared before the proxy, which makes it the later of the two to be destroyed. After proxy.destroy() both functions call Close themselves. If the runtime has already closed the file, file is null and the call does nothing. If a broken exchange left the file open, the handle is released there instead of leaking, and a failed flush is still recorded before the download's verdict is formed.

A reply could also bring more than one attachment. Every opening with "wb" truncates the same target today, so the last attachment is what remains on disk. Open keeps that behaviour and resets the count and the flag, so the record always describes the content that is actually in the file. If the opening fails, soap->error becomes SOAP_EOF as before, and the exchange fails through its status.

An empty source stays acceptable. Its size is 0 and the count is 0 whether or not the runtime opens the file, so the comparison adds no new refusal there. A source too large for the int given to SetSize is announced with a wrong size; if the runtime then sends fewer bytes than the file has, the upload now counts as failed, which is right. An empty download is still false, because the count must be above 0, just as the file size had to be.

The timing stays where it is. seconds is set directly after the answer has been judged, before the proxy is destroyed, so neither the explicit Close nor the comparison of the counts falls within the measured span. A failed download may still leave a partly written target behind, as it can today; the return value is what tells the caller not to use it.

A test should first write some bytes to the target and then download from a server that answers without an attachment, expecting false and the old bytes untouched. A second case should return an error object together with an attachment and also expect false. For the upload, an ordinary file against an accepting server must still give true. The failed flush is harder to provoke portably and probably needs a small or full file system, so I would treat that case as optional.

@@ -1,9 +1,8 @@
 /*
  * Sends one download or upload command through a fresh proxy and measures the time from building
- * the request to having the answer. The file work happens in gSOAP's DIME callbacks: a download
- * passes the target path in the proxy's user pointer, an upload passes the source path as the
- * attachment's stream, and the open callback turns the path into the FILE that the other callbacks
- * use. Both functions check the response before they destroy the proxy.
+ * the request to having the answer. The file work happens in gSOAP's DIME callbacks, which find the
+ * FileTransfer of the exchange in the proxy's user pointer and count there what they move. Both
+ * functions check the response before they destroy the proxy, and the FileTransfer after that.
  */
 #include "BareTransfers.h"
 
@@ -12,6 +11,7 @@
 #include "soapDLSSvrProxy.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +24,37 @@
 constexpr int kDownloadDoc = 49;
 constexpr int kUploadFile = 277;
 
+// The file of one exchange and what the callbacks did with it. The proxy's user pointer leads to
+// it, so it must outlive the proxy.
+struct FileTransfer {
+    const std::string& path;
+    FILE* file = nullptr;
+    std::uintmax_t bytes = 0;
+    bool failed = false;
+
+    // Starts over, so the record describes the last attachment opened. Returns the handle for the
+    // other callbacks.
+    void* Open(struct soap* soap, const char* mode)
+    {
+        Close();
+        bytes = 0;
+        file = std::fopen(path.c_str(), mode);
+        failed = file == nullptr;
+        if (failed)
+            soap->error = SOAP_EOF;
+        return failed ? nullptr : this;
+    }
+
+    // Does nothing when the file is closed already.
+    void Close()
+    {
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (file != nullptr && std::fclose(file) != 0)
+            failed = true;
+        file = nullptr;
+    }
+};
+
 double Seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -31,37 +62,39 @@
 
 void* OpenTarget(struct soap* soap, const char*, const char*, const char*)
 {
-    // Opening for writing empties an earlier target, so old content cannot pass for a download.
-    FILE* file = std::fopen(static_cast<const char*>(soap->user), "wb");
-    if (file == nullptr)
-        soap->error = SOAP_EOF;
-    return file;
+    // Opening for writing empties an earlier target. Without an attachment this does not run, and
+    // the byte count stays 0.
+    return static_cast<FileTransfer*>(soap->user)->Open(soap, "wb");
 }
 
 int WriteTarget(struct soap* soap, void* handle, const char* data, size_t length)
 {
+    auto* transfer = static_cast<FileTransfer*>(handle);
+    const size_t written = std::fwrite(data, 1, length, transfer->file);
+    transfer->bytes += written;
     // A short write counts as a failure; the assignment both records the error and returns it.
-    return std::fwrite(data, 1, length, static_cast<FILE*>(handle)) == length ? SOAP_OK : (soap->error = SOAP_EOF);
+    return written == length ? SOAP_OK : (soap->error = SOAP_EOF);
 }
 
-void CloseTarget(struct soap*, void* handle) { std::fclose(static_cast<FILE*>(handle)); }
+void CloseTarget(struct soap*, void* handle) { static_cast<FileTransfer*>(handle)->Close(); }
 
-void* OpenSource(struct soap* soap, void* handle, const char*, const char*, const char*)
+void* OpenSource(struct soap* soap, void*, const char*, const char*, const char*)
 {
-    // The handle is still the path here; the FILE returned takes its place in the read and close
+    // The handle is still the path here; the FileTransfer takes its place in the read and close
     // callbacks.
-    FILE* file = std::fopen(static_cast<const char*>(handle), "rb");
-    if (file == nullptr)
-        soap->error = SOAP_EOF;
-    return file;
+    return static_cast<FileTransfer*>(soap->user)->Open(soap, "rb");
 }
 
 size_t ReadSource(struct soap*, void* handle, char* data, size_t length)
 {
-    return std::fread(data, 1, length, static_cast<FILE*>(handle));
+    // A read error looks like the end of the file here; BareUpload finds it by the byte count.
+    auto* transfer = static_cast<FileTransfer*>(handle);
+    const size_t count = std::fread(data, 1, length, transfer->file);
+    transfer->bytes += count;
+    return count;
 }
 
-void CloseSource(struct soap*, void* handle) { std::fclose(static_cast<FILE*>(handle)); }
+void CloseSource(struct soap*, void* handle) { static_cast<FileTransfer*>(handle)->Close(); }
 
 tws__CRequest& Prepare(DLSSvrProxy& proxy, tws__CRequest& request, int command, int parameters)
 {
@@ -75,17 +108,24 @@
     return request;
 }
 
+bool Accepted(int status, const nsdl__ExecCommandResponse& response)
+{
+    // The server can also answer with an error object inside a successful SOAP reply, so mError is
+    // checked too.
+    return status == SOAP_OK && response.data != nullptr && response.data->mError == nullptr;
+}
+
 }  // namespace
 
 bool BareDownload(const std::string& endpoint, const std::wstring& serverName, const std::string& target,
                   double& seconds)
 {
+    FileTransfer transfer{target};
     // The first mode is for input and the second for output, so zlib is asked for only on what is
     // sent.
     DLSSvrProxy proxy(SOAP_IO_CHUNK, SOAP_IO_CHUNK | SOAP_ENC_ZLIB);
     proxy.soap_endpoint = endpoint.c_str();
-    // Points into the caller's string, which outlives the call; OpenTarget only reads it.
-    proxy.user = const_cast<char*>(target.c_str());
+    proxy.user = &transfer;
     proxy.fdimewriteopen = OpenTarget;
     proxy.fdimewrite = WriteTarget;
     proxy.fdimewriteclose = CloseTarget;
@@ -98,19 +138,20 @@
     // Slot 2 of the four is not set above, so this has to come after the others.
     request.mParams->FillEmpty();
     nsdl__ExecCommandResponse response{};
-    const bool ok = proxy.ExecCommand(&request, response) == SOAP_OK && response.data != nullptr;
+    const bool ok = Accepted(proxy.ExecCommand(&request, response), response);
     seconds = Seconds() - start;
     proxy.destroy();
-    std::error_code error;
-    // On failure file_size returns the largest value, which is above 0, so the error code must be
-    // checked as well.
-    return ok && std::filesystem::file_size(target, error) > 0 && !error;
+    transfer.Close();
+    // The target's size would not do: the file may be left from an earlier run.
+    return ok && !transfer.failed && transfer.bytes > 0;
 }
 
 bool BareUpload(const std::string& endpoint, const std::string& source, double& seconds)
 {
+    FileTransfer transfer{source};
     DLSSvrProxy proxy(SOAP_IO_CHUNK, SOAP_IO_CHUNK | SOAP_ENC_ZLIB);
     proxy.soap_endpoint = endpoint.c_str();
+    proxy.user = &transfer;
     proxy.fdimereadopen = OpenSource;
     proxy.fdimeread = ReadSource;
     proxy.fdimereadclose = CloseSource;
@@ -129,13 +170,11 @@
     attached->SetSize(static_cast<int>(size));
     *request.mParams->GetItemSlot(0) = attached;
     nsdl__ExecCommandResponse response{};
-    // The server can also answer with an error object inside a successful SOAP reply, so mError is
-    // checked too.
-    const bool ok = proxy.ExecCommand(&request, response) == SOAP_OK && response.data != nullptr &&
-                    response.data->mError == nullptr;
+    const bool ok = Accepted(proxy.ExecCommand(&request, response), response);
     seconds = Seconds() - start;
     proxy.destroy();
-    return ok;
+    transfer.Close();
+    return ok && transfer.bytes == size;
 }
 
 }  // namespace ardobench
